Expressions can read a date from text with STRTODATE and write one with DATETOSTR, but the time of day has no such conversions. Date parts can be extracted, yet not put back together, and milliseconds cannot be extracted.

Please add:
- STRTOTIME, STRTODATETIME, TIMETOSTR and DATETIMETOSTR, following the current format settings
- FORMATDATETIME(pattern, value)
- MILLISECOND
- ENCODEDATE(year, month, day)
- ENCODETIME(hour, minute) with optional second and millisecond
- ENCODEDATETIME, taking the date parts and then the time parts

Unreadable text or impossible parts must raise a conversion error, and Null parts must not count as zero. Existing functions keep their results.

The function table covers dates and times unevenly. `STRTODATE` turns text into a date, `DATETOSTR` turns a date into text, and the part functions run up to `SECOND`. A report that has to show when something happened, or combine separate hour and minute columns into one value, has no function for it. The existing conversions show the gap: `StrToDate` reads through `TryStrToDate`, and `DateToText` writes through `DateToStr`, so both deal with the date alone.

The runtime layer already has what is missing. Its date-time text header declares `TryStrToTime`, `TryStrToDateTime` and `FormatDateTime`, and the variant header declares `EncodeDate` and `EncodeTime`. So this is mostly a matter of exposing existing routines under names that expressions can call. I don't want to parse or format anything by hand here, because that would give expressions rules of their own that could drift from the rest of the toolkit.

For reading, I follow `StrToDate` closely: take the text, try the conversion with `FormatSettings()`, and raise `EConvertError` when it fails. `STRTODATETIME` can use `msg::kInvalidDateTime`, which the parser header already declares. That header has no message for a time alone, and I don't want a bad time to be reported as a bad date, so I add a local `kInvalidTime` with wording that matches the others. For example, `STRTOTIME('abc')` raises "'abc' is not a valid time".

I considered one reader that tries a date, a time and a combined form for every name. `TryStrToDateTime` already accepts all three, so `STRTODATETIME` gets that behaviour for free. `STRTOTIME` should stay strict, though: an author who asks for a time and gets text with a date in it should hear about it. Separate functions also let each table entry state an exact type, `fldTIME` or `fldTIMESTAMP`, which the parser uses to type the call.

For writing, `TIMETOSTR` uses the long time pattern from the settings. The short pattern would drop the seconds, and that loss would be easy to miss. `DATETIMETOSTR` joins the short date pattern and the long time pattern with a blank. With the English defaults, the date-time number 1.5 comes out of `DATETOSTR` today as 12/31/1899, and the noon is lost. `DATETIMETOSTR` gives 12/31/1899 12:00:00 PM for the same value.

There is a choice about midnight. The toolkit's locale-free text leaves the time out when there is none, and I could do the same. In a report column, that makes rows change shape depending on their data, and a reader cannot tell midnight from a value without a time. I write the time always; whoever wants the bare date already has `DATETOSTR`.

Fixed patterns never suit every layout, so `FORMATDATETIME` takes the pattern from the expression. The pattern comes first and the value second, the same order as `FormatDateTime` itself. With 1.5 and the pattern 'yyyy-mm-dd hh:nn' it gives 1899-12-31 12:00. The separators in a pattern stand for the settings' separators, so a German report gets its own characters where the pattern uses / or :.

Building values from parts needs more care than reading text. `EncodeDate` and `EncodeTime` take `int`, while a variant gives an `int64_t`. A plain cast could wrap: 4294967298 would become 2 on the usual platforms, and a nonsense month would quietly turn into February. I clamp to the `int` range instead, so such a number stays far outside any legal part and the encoders, which are documented to raise `EConvertError` for invalid parts, can reject it.

The existing `IntegerArgument` looks like the natural helper, but its comment says that it gives 0 for Null or for a value that does not convert. For an hour that is harmful, because a Null hour would become midnight, which is a perfectly plausible wrong answer. `PartArgument` therefore calls `AsInteger` directly and lets `EVariantError` through. Text that doesn't convert fails in the same way.

Second and millisecond are optional, since many sources hold only an hour and a minute. I decide this with `ArgCount`, not by catching an error, so that an argument which is present but Null still fails. Thus `ENCODETIME(6, 30)` means 6:30:00.000, while `ENCODETIME(6, 30, x)` with a Null `x` raises. Year, month, day, hour and minute remain required, and leaving one out raises `EListError` from `Arg`, as it does for any missing argument.

Authors might expect to write `ENCODEDATE(...) + ENCODETIME(...)`, but variant addition keeps a date only when the other operand is a number. Two dates fall under the rule that anything else is a double. That is why `ENCODEDATETIME` exists as its own function. It also has to respect how negative date-times work: the whole part counts days before 30 December 1899, and the fraction, taken by absolute value, is still the time of day.

Take 29 December 1899 at six in the morning. The date is -1 and the time is 0.25. Simple addition gives -0.75, which reads as 30 December at 18:00, wrong in both halves. Subtracting the time when the date is negative gives -1.25, which reads back as the 29th at 6:00. On 30 December itself the date is 0 and addition is right, so the condition is strictly below zero.

`MILLISECOND` is just the next `DateTimePart` index after `SECOND`; `DecodeTime` does produce milliseconds, but it should still be checked that index 6 selects them. Nothing else in the table changes, so existing calls resolve to the same entries. The parser treats a name as a function only when an opening parenthesis follows, so a field called Millisecond keeps working on its own. What does change is that these nine names, directly followed by a parenthesis, are now calls.

Tests should pin a round trip through `DATETIMETOSTR` and `STRTODATETIME` at whole seconds, in both English and German settings, as well as midnight output and the three failure texts or types: an unreadable time, an unreadable date-time and 30 February. They should also cover a Null hour, a month of 4294967298, `ENCODETIME` with two, three and four arguments, and the -1.25 case. A type check on the parsed calls is worthwhile too, because the result type decides which operators accept them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "rtl/date_time_text.h"
@@ -28,9 +29,26 @@
 // This is 2^63; ToInteger accepts only values strictly between its negative and itself, so the
 // int64_t cast is defined.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Stands beside the parser's conversion messages, which have no text for a time alone.
+constexpr const char* kInvalidTime = "'{}' is not a valid time";
 
 double Number(const ExprFunctionCall& call, size_t index) { return call.Arg(index).AsDouble(); }
 std::string Text(const ExprFunctionCall& call, size_t index) { return call.Arg(index).AsString(); }
+
+// One calendar or clock part for EncodeDate and EncodeTime. Null and text that is no number raise
+// EVariantError here, so a Null hour is not taken for midnight. The clamp keeps a value beyond the
+// int range an invalid part, where a plain cast could wrap it round to a valid one.
+int PartArgument(const ExprFunctionCall& call, size_t index) {
+  int64_t part = call.Arg(index).AsInteger();
+  return static_cast<int>(std::clamp<int64_t>(part, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// As PartArgument, but 0 when the call has no argument at that index. An argument that is given
+// and Null still raises.
+int OptionalPartArgument(const ExprFunctionCall& call, size_t index) {
+  return index < call.ArgCount() ? PartArgument(call, index) : 0;
+}
 
 // An argument that must be an integer: rounded, and 0 when Null or not convertible.
 int64_t IntegerArgument(const ExprFunctionCall& call, size_t index) {
@@ -145,6 +163,59 @@
   TDateTime date = 0;
   if (!TryStrToDate(text, date, FormatSettings())) throw EConvertError(msg::kInvalidDate, text);
   return Variant::FromDate(date);
+}
+
+// Reads a time of day alone; text that also holds a date is for STRTODATETIME.
+Variant StrToTime(const ExprFunctionCall& call) {
+  std::string text = Text(call, 0);
+  TDateTime time = 0;
+  if (!TryStrToTime(text, time, FormatSettings())) throw EConvertError(kInvalidTime, text);
+  return Variant::FromDate(time);
+}
+
+// Reads a date and a time, and also either of them alone, as TryStrToDateTime does.
+Variant StrToDateTime(const ExprFunctionCall& call) {
+  std::string text = Text(call, 0);
+  TDateTime dateTime = 0;
+  if (!TryStrToDateTime(text, dateTime, FormatSettings())) {
+    throw EConvertError(msg::kInvalidDateTime, text);
+  }
+  return Variant::FromDate(dateTime);
+}
+
+// The date given by the first three arguments: year, month and day. EncodeDate raises
+// EConvertError for a day that does not exist, such as 30 February.
+TDateTime DateFromArguments(const ExprFunctionCall& call) {
+  int year = PartArgument(call, 0);
+  int month = PartArgument(call, 1);
+  int day = PartArgument(call, 2);
+  return EncodeDate(year, month, day);
+}
+
+// The time of day given by the arguments from `first` on: hour and minute, then second and
+// millisecond, which may be left out.
+TDateTime TimeFromArguments(const ExprFunctionCall& call, size_t first) {
+  int hour = PartArgument(call, first);
+  int minute = PartArgument(call, first + 1);
+  int second = OptionalPartArgument(call, first + 2);
+  int millisecond = OptionalPartArgument(call, first + 3);
+  return EncodeTime(hour, minute, second, millisecond);
+}
+
+Variant DateFromParts(const ExprFunctionCall& call) {
+  return Variant::FromDate(DateFromArguments(call));
+}
+
+Variant TimeFromParts(const ExprFunctionCall& call) {
+  return Variant::FromDate(TimeFromArguments(call, 0));
+}
+
+Variant DateTimeFromParts(const ExprFunctionCall& call) {
+  TDateTime date = DateFromArguments(call);
+  TDateTime time = TimeFromArguments(call, 3);
+  // The fraction of a negative date-time is the time of day by its absolute value, so the time is
+  // taken away there: 29 December 1899, 6:00 is -1 - 0.25 = -1.25.
+  return Variant::FromDate(date < 0 ? date - time : date + time);
 }
 
 Variant Date(const ExprFunctionCall& call) {
@@ -280,6 +351,26 @@
 
 Variant DateToText(const ExprFunctionCall& call) {
   return Variant(DateToStr(call.Arg(0).AsDateTime(), FormatSettings()));
+}
+
+// The time of day in the long time pattern, so that the seconds are kept.
+Variant TimeToText(const ExprFunctionCall& call) {
+  const TFormatSettings& settings = FormatSettings();
+  return Variant(FormatDateTime(settings.longTimePattern, call.Arg(0).AsDateTime(), settings));
+}
+
+// The short date pattern, a blank and the long time pattern. The time is written at midnight too,
+// so all values of a column have the same form.
+Variant DateTimeToText(const ExprFunctionCall& call) {
+  const TFormatSettings& settings = FormatSettings();
+  std::string pattern = settings.shortDatePattern + " " + settings.longTimePattern;
+  return Variant(FormatDateTime(pattern, call.Arg(0).AsDateTime(), settings));
+}
+
+// Argument 0 is a pattern in the language of FormatDateTime, argument 1 the date-time to write.
+Variant PatternedDateTimeText(const ExprFunctionCall& call) {
+  std::string pattern = Text(call, 0);
+  return Variant(FormatDateTime(pattern, call.Arg(1).AsDateTime(), FormatSettings()));
 }
 
 // Searched linearly by FindExprFunction, and the first matching name wins.
@@ -298,6 +389,11 @@
     {"IIF", kTypeOfSecondArgument, Iif},
     {"GETDATE", fldTIMESTAMP, GetDate},
     {"STRTODATE", fldDATE, StrToDate},
+    {"STRTOTIME", fldTIME, StrToTime},
+    {"STRTODATETIME", fldTIMESTAMP, StrToDateTime},
+    {"ENCODEDATE", fldDATE, DateFromParts},
+    {"ENCODETIME", fldTIME, TimeFromParts},
+    {"ENCODEDATETIME", fldTIMESTAMP, DateTimeFromParts},
     {"DATE", fldDATE, Date},
     {"TIME", fldTIME, Time},
     {"YEAR", fldINT32, DateTimePart<0>},
@@ -306,6 +402,7 @@
     {"HOUR", fldINT32, DateTimePart<3>},
     {"MINUTE", fldINT32, DateTimePart<4>},
     {"SECOND", fldINT32, DateTimePart<5>},
+    {"MILLISECOND", fldINT32, DateTimePart<6>},
     {"INT", fldINT32, Int},
     {"FRAC", fldFLOAT, Frac},
     {"ROUND", fldINT32, Round},
@@ -331,6 +428,9 @@
     {"INTTOSTR", fldZSTRING, IntToStr},
     {"FLOATTOSTR", fldZSTRING, FloatToText},
     {"DATETOSTR", fldZSTRING, DateToText},
+    {"TIMETOSTR", fldZSTRING, TimeToText},
+    {"DATETIMETOSTR", fldZSTRING, DateTimeToText},
+    {"FORMATDATETIME", fldZSTRING, PatternedDateTimeText},
 };
 
 }  // namespace
